The two tests that walk the query through browse, edit and browse again each spell out the same nested conditional to get there, and only its last branch differs. State that choice in one place so the passes read plainly and cannot drift apart. The checks stay as they are.

Both loops move the query with a conditional inside a conditional, used purely for side effects. It calls toEdit when editing is true, toBrowse when the query is in db::dsEdit, and otherwise a direct call on the data source. The two copies differ in that last call: the button test uses ds.StateChanged(), the control test uses w->ds->ApplyStateColors(). The reader has to unpick the nesting twice to see that the rule is the same, and a correction to one copy could easily miss the other.

I put the rule into the fixture, beside the window it works on, as a member called enterState. It takes the wanted state and a callable for the case without a transition. Using StateChanged in both tests would be shorter, but the control test deliberately calls ApplyStateColors, and replacing that would change what it exercises. The callable keeps that difference at each call site. A template parameter is enough for it, so no std::function is needed. toEdit and toBrowse wrap one call each, and their bodies fit directly into the branches of the new member, so they need not survive as separate names.

Take the pass with editing false while the query is in browse state. Today the inner condition is false and ds.StateChanged() runs; with enterState the first two branches are skipped and the callable runs the same function. With editing false and the query in db::dsEdit, both forms call CancelData and leave the direct call out. With editing true, both call EditData without looking at the state.

The order inside each pass matters. In the button test the run counter is read before the state changes and compared straight afterwards, so the new call has to stand exactly where the conditional stood. The comment there should still say why StateChanged is called directly, while the general rule moves to the fixture. No new case is needed, because the false, true, false sequence already goes through all three branches and the existing expectations pin the outcome.

@@ -49,8 +49,17 @@
         w.reset();
         BackendTest::TearDown();
     }
-    void toEdit() { w->query->EditData(); }
-    void toBrowse() { w->query->CancelData(); }
+    // Brings the query into edit state, or back to browse state from there. A query that is already
+    // browsing makes no transition, so applyDirectly has to bring the window up to date instead.
+    template <class F> void enterState(bool editing, F &&applyDirectly)
+    {
+        if (editing)
+            w->query->EditData();
+        else if (w->query->state() == db::dsEdit)
+            w->query->CancelData();
+        else
+            applyDirectly();
+    }
 
     // Null when SetUp was skipped.
     std::unique_ptr<ItemWindow> w;
@@ -140,10 +149,9 @@
             if (withheld)
                 ds.*withheld = false;
             const int runs = windowHandlerRuns;
-            // In the first pass the query is already in browse state, so there is no transition to
-            // wait for and StateChanged is called directly. The third pass comes from the edit
-            // state and gets there through CancelData.
-            editing ? toEdit() : (w->query->state() == db::dsEdit ? toBrowse() : ds.StateChanged());
+            // In the first pass the query is already in browse state, so StateChanged is called
+            // directly. The third pass comes from the edit state.
+            enterState(editing, [&] { ds.StateChanged(); });
             EXPECT_GT(windowHandlerRuns, runs);   // the window's own handler still runs
             for (const Link &l : links) {
                 const bool right = !l.right || ds.*l.right;
@@ -270,7 +278,7 @@
     for (bool editing : {false, true, false}) {
         // As with the buttons, the first pass has no transition, so the colours are applied by a
         // direct call.
-        editing ? toEdit() : (w->query->state() == db::dsEdit ? toBrowse() : w->ds->ApplyStateColors());
+        enterState(editing, [&] { w->ds->ApplyStateColors(); });
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i];
             const Expect &e = editing ? c.edit : c.browse;
